The text command tests exercise FindBlock but never run FindLastBlock, although both commands share one handler. A FindLastBlock that answered with the first occurrence, or counted an overlapping one, would pass unnoticed here. Cover FindLastBlock beside FindBlock: the same results where a pattern occurs once or not at all, the right position where it occurs several times (overlaps, NUL bytes and a count that cuts the last one off included), the same refusals of bad arguments, and a large block searched past its first NUL byte. Existing checks must stay.

The table under FindBlock runs one command only. Every row has a `statement` that begins with FindBlock, the loop prepares raw storage, runs the statement and compares counter 6 with `expected`. The refusal loop does the same with a hard-coded "FindBlock " and `Op::FindBlock`. None of these lines mentions FindLastBlock, so that command's answers and its error messages are not checked by either loop.

This matters because the two commands are not independent. FindLastBlock and FindBlock share the handler `cmd_find_block` and take the same arguments, and commands that share a handler tell themselves apart by the opcode at the start of the statement. If that distinction were lost, FindLastBlock would quietly return the first position, and the present tests would still pass, since they only ask for FindBlock.

The existing rows are reusable as they stand in substance. The block is "ab\0cd\0ef", and no counted pattern in the table occurs in it twice. For such a pattern the first occurrence is also the last, and a pattern that is not found gives 0 either way. So one `expected` value serves both commands, and I can run each row twice instead of copying ten rows into a second table that could drift from the first.

To do that, the column has to hold the arguments without the command name. I rename `statement` to `arguments` and drop the "FindBlock " prefix from each row. The inner loop then supplies "FindBlock" and "FindLastBlock" in turn. The failure text names the command as well as the reason and the arguments, because otherwise a failing row would not say which of the two commands went wrong.

The setup moves into a helper, `search_block`, since a second table needs exactly the same steps: prepare the statement, copy the block into field 1 and the pattern into field 2 with `memcpy`, set counter 5, preset counter 6 to -1, run, and return counter 6. The copies go through `field_data` rather than `set_field`, as they do today, because the bytes contain NUL and I want raw storage here, not a text. Presetting -1 keeps a command that stores nothing from looking like an answer of 0.

The shared table alone is not enough, though. Take the row with arguments "(8)1,(2)2,6" and the pattern "ef". Today it runs FindBlock and expects 7. With the new loop it also runs FindLastBlock and expects 7 again. That proves the command parses its lengths and counts NUL bytes, but a FindLastBlock that behaved exactly like FindBlock would also give 7. Only a pattern that occurs more than once separates the two.

So I add a table in which each row has its own block and two expectations, `first` and `last`. For the block "a.b.c" and the pattern ".", FindBlock must give 2 and FindLastBlock must give 4. Checking both commands on the same bytes shows that the row really has two distinct occurrences, and it also catches the opposite mistake, where FindBlock starts answering with the last one.

Overlapping occurrences need the most care. `find_last_in_bytes` defines the last occurrence as the last of those that a search finds one after another, each looked for after the one before. In "aaaaa" with the pattern "aa", such a search finds positions 1 and 3, and the occurrence at 4 overlaps the one at 3, so the answer is 3. A plain scan from the end would give 4. In "ababab" with "abab" the answer is 1, whereas a scan from the end would give 3.

Those rows are worth having because a pattern that cannot overlap itself is looked for from the end, so there are two ways to reach the answer. A mistake in deciding which patterns can overlap would only show with patterns like "aa" and "abab". The other rows, such as "ab" in "ababab" with the answer 5, use patterns that cannot overlap themselves, so both kinds are exercised.

The count needs rows of its own as well. The block "abxxxxab" with "ab" gives 7 for the last occurrence when 8 bytes are counted, but 1 when only 7 are, because the final "b" then lies outside. The row that takes its count from counter 5 works the same way: the first 7 bytes of "ab-ab-ab" hold "ab" at 1 and 4 only. A search from the end is where an error of one at this boundary would most easily appear.

NUL bytes appear both inside the block and as the pattern. In "ab\0ab\0ab" the last "ab" is at 7, beyond two NUL bytes, and in "ab\0cd\0ef" the single NUL byte as a pattern is found first at 3 and last at 6. These literals need an explicit length in the `std::string` constructor, since a plain conversion from a literal would stop at the first NUL and the row would test something else.

For a large block I extend the Find test that already fills 24000 bytes. There Find must not see "END", which lies after the 0 byte at offset 23996. With the same storage, FindBlock must see it at 23998. The first three bytes of field 2, "BRE", occur at offset 10000 and again at 23990, so FindBlock gives 10001 and FindLastBlock gives 23991. The old expectations for counters 6 and 7 remain.

The count of 24000 comes from counter 5 in that test, not from a literal in the statement. The argument parser probably limits how large a written number may be, and the purpose here is the search and not that limit. I set the counter after the fields are laid out, in the same order that the other setups use.

In the refusal loop, each row's arguments are run with both commands, and the expected message is built with the matching opcode, because the message shows the failing statement's text, which begins with that opcode. The descriptions are the same for both commands, as they come from the shared handler. `expect_failure` already reports the statement it ran, so a failure names the command without a further trace. Nothing outside the tests has to change, because the command and its opcode already exist.

@@ -52,6 +52,21 @@
   testing::Outcome out = run_to_end_here(m);
   EXPECT_EQ(out.exit_status, 1) << statement;
   EXPECT_EQ(out.output, expected) << statement;
+}
+
+// Counter 6 after `command` (FindBlock or FindLastBlock) ran with `arguments` over raw storage:
+// field 1 begins with the bytes of `block`, field 2 with those of `pattern` (80 at most each),
+// and counter 5 holds c5.
+int32_t search_block(const std::string& command, const std::string& arguments, const std::string& block,
+                     const std::string& pattern, int32_t c5) {
+  Machine m;
+  prepare(m, command + " " + arguments + "\n", {});
+  std::memcpy(field_data(m, 0), block.data(), block.size());
+  std::memcpy(field_data(m, 1), pattern.data(), pattern.size());
+  m.counters[4] = c5;
+  m.counters[5] = -1;
+  run_here(m);
+  return testing::counter(m, 6);
 }
 
 TEST(Append, AppendsAWindowOfTheSource) {
@@ -216,19 +231,26 @@
 TEST(Find, SearchesABlockOnlyUpToItsFirstNul) {
   // A block read from a file fills the field; its text, and so the search, ends at a 0 byte.
   Machine m;
-  assemble(m, "Find 1,2,6\nFind 1,3,7\n");
+  // The block searches, which count their bytes, go on past it.
+  assemble(m,
+           "Find 1,2,6\nFind 1,3,7\n"
+           "FindBlock (#5)1,(3)3,8\nFindBlock (#5)1,(3)2,9\nFindLastBlock (#5)1,(3)2,10\n");
   testing::lay_out_fields(m, {24000, 80, 80});
   uint8_t* block = field_data(m, 0);
   std::memset(block, 'x', 24000);
   std::memcpy(block + 23990, "BREAK", 5);
-  std::memcpy(block + 10000, "BRE", 3);  // a false start
+  std::memcpy(block + 10000, "BRE", 3);  // a false start for BREAK, the first match for BRE
   block[23996] = 0;
   std::memcpy(block + 23997, "END", 3);  // storage after the text, up to the guard byte
   set_field(m, 2, "BREAK");
   set_field(m, 3, "END");
+  m.counters[4] = 24000;  // the block searches count the whole field
   run_here(m);
   EXPECT_EQ(testing::counter(m, 6), 23991);
   EXPECT_EQ(testing::counter(m, 7), 0);
+  EXPECT_EQ(testing::counter(m, 8), 23998);   // END, after the 0 byte
+  EXPECT_EQ(testing::counter(m, 9), 10001);   // the first BRE
+  EXPECT_EQ(testing::counter(m, 10), 23991);  // the last BRE
 }
 
 TEST(Find, RequiresACommaBeforeTheCounter) {
@@ -236,37 +258,66 @@
   expect_failure("Find 1,2)6", {}, statement_error("Need comma between arguments", Op::Find, "1,2)6]"));
 }
 
-// FindBlock over raw storage: field 1 holds "ab\0cd\0ef" and field 2 the pattern's bytes, the
-// lengths (n) given as written or from counter 5.
+// Both block searches over raw storage: field 1 holds "ab\0cd\0ef" and field 2 the pattern's
+// bytes, the lengths (n) given as written or from counter 5. No pattern here occurs twice, so
+// the first occurrence is also the last, and FindBlock and FindLastBlock give the same position.
 TEST(FindBlock, SearchesTheCountedBytesNulIncluded) {
   const std::string block("ab\0cd\0ef", 8);
   struct FindBlockCase {
     const char* why;
-    const char* statement;
+    const char* arguments;
     std::string pattern;
     int32_t expected;
     int32_t c5 = 0;
   } cases[] = {
-      {"past a NUL byte", "FindBlock (8)1,(2)2,6", "cd", 4},
-      {"the last place it can start", "FindBlock (8)1,(2)2,6", "ef", 7},
-      {"not beyond the count", "FindBlock (7)1,(2)2,6", "ef", 0},
-      {"the count from a counter", "FindBlock (#5)1,(2)2,6", "ef", 7, 8},
-      {"a pattern that holds NUL", "FindBlock (8)1,(3)2,6", std::string("d\0e", 3), 5},
-      {"only the pattern's counted bytes", "FindBlock (8)1,(1)2,6", "cx", 4},
-      {"a false start does not hide the match", "FindBlock (8)1,(2)2,6", std::string("\0e", 2), 6},
-      {"an empty pattern is found nowhere", "FindBlock (8)1,(0)2,6", "", 0},
-      {"a pattern longer than the block", "FindBlock (2)1,(3)2,6", "abx", 0},
-      {"an empty block", "FindBlock (0)1,(1)2,6", "a", 0},
+      {"past a NUL byte", "(8)1,(2)2,6", "cd", 4},
+      {"the last place it can start", "(8)1,(2)2,6", "ef", 7},
+      {"not beyond the count", "(7)1,(2)2,6", "ef", 0},
+      {"the count from a counter", "(#5)1,(2)2,6", "ef", 7, 8},
+      {"a pattern that holds NUL", "(8)1,(3)2,6", std::string("d\0e", 3), 5},
+      {"only the pattern's counted bytes", "(8)1,(1)2,6", "cx", 4},
+      {"a false start does not hide the match", "(8)1,(2)2,6", std::string("\0e", 2), 6},
+      {"an empty pattern is found nowhere", "(8)1,(0)2,6", "", 0},
+      {"a pattern longer than the block", "(2)1,(3)2,6", "abx", 0},
+      {"an empty block", "(0)1,(1)2,6", "a", 0},
   };
   for (const FindBlockCase& c : cases) {
-    Machine m;
-    prepare(m, std::string(c.statement) + "\n", {});
-    std::memcpy(field_data(m, 0), block.data(), block.size());
-    std::memcpy(field_data(m, 1), c.pattern.data(), c.pattern.size());
-    m.counters[4] = c.c5;
-    m.counters[5] = -1;
-    run_here(m);
-    EXPECT_EQ(testing::counter(m, 6), c.expected) << c.why << ": " << c.statement;
+    for (const char* command : {"FindBlock", "FindLastBlock"}) {
+      EXPECT_EQ(search_block(command, c.arguments, block, c.pattern, c.c5), c.expected)
+          << c.why << ": " << command << " " << c.arguments;
+    }
+  }
+}
+
+// Patterns that occur more than once in the storage: FindBlock gives the first occurrence, and
+// FindLastBlock the last of those that a search from the start finds one after another, so an
+// occurrence that overlaps the one found before it does not count.
+TEST(FindLastBlock, GivesTheLastOccurrenceWhereFindBlockGivesTheFirst) {
+  struct FindLastBlockCase {
+    const char* why;
+    const char* arguments;
+    std::string block;
+    std::string pattern;
+    int32_t first;
+    int32_t last;
+    int32_t c5 = 0;
+  } cases[] = {
+      {"a pattern of one byte", "(5)1,(1)2,6", "a.b.c", ".", 2, 4},
+      {"a match that ends the block", "(8)1,(2)2,6", "abxxxxab", "ab", 1, 7},
+      {"not beyond the count", "(7)1,(2)2,6", "abxxxxab", "ab", 1, 1},
+      {"the count from a counter", "(#5)1,(2)2,6", "ab-ab-ab", "ab", 1, 4, 7},
+      {"a false start after the last match", "(7)1,(3)2,6", "abcxxab", "abc", 1, 1},
+      {"past NUL bytes", "(8)1,(2)2,6", std::string("ab\0ab\0ab", 8), "ab", 1, 7},
+      {"a NUL byte as the pattern", "(8)1,(1)2,6", std::string("ab\0cd\0ef", 8), std::string(1, '\0'), 3, 6},
+      {"matches side by side", "(6)1,(2)2,6", "ababab", "ab", 1, 5},
+      {"an even run", "(4)1,(2)2,6", "aaaa", "aa", 1, 3},
+      {"an odd run: the match at 4 overlaps", "(5)1,(2)2,6", "aaaaa", "aa", 1, 3},
+      {"the match at 3 overlaps the only one", "(6)1,(4)2,6", "ababab", "abab", 1, 1},
+  };
+  for (const FindLastBlockCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(search_block("FindBlock", c.arguments, c.block, c.pattern, c.c5), c.first) << c.arguments;
+    EXPECT_EQ(search_block("FindLastBlock", c.arguments, c.block, c.pattern, c.c5), c.last) << c.arguments;
   }
 }
 
@@ -284,8 +335,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::string rest = std::string(c.arguments) + "]";
     expect_failure(std::string("FindBlock ") + c.arguments, {},
-                   statement_error(c.description, Op::FindBlock, std::string(c.arguments) + "]"), -1);
+                   statement_error(c.description, Op::FindBlock, rest), -1);
+    expect_failure(std::string("FindLastBlock ") + c.arguments, {},
+                   statement_error(c.description, Op::FindLastBlock, rest), -1);
   }
 }
 
